Programs that replace a code file together with its backup build the write from scratch files, and they may ask beforehand whether a file can be written. The tests should pin down both. An abandoned or failed scratch file must vanish and leave the old file alone, a renamed one must replace it with its permissions kept, and the advance answer must match the refusals for a directory and a missing parent directory.

The refusal checks here call WriteFileAtomically on the directory "sub", on "no/dir/f" and on an empty name, and expect false each time. They say nothing about CanWriteFile, which is meant to give the same answer before a write is tried. If CanWriteFile began to return true for "sub", these lines would still pass, and a program that relies on the early answer would find out only when the save fails. The same holds for ScratchFile, which exists for callers that replace more than one file together. A test that goes through WriteFileAtomically sees only the end result of one complete sequence, so it cannot stop halfway and look at the state between filling and renaming.

I put the CanWriteFile checks right after the matching refusals, because "sub" already exists there and the two answers can be read side by side. With `dir / "sub"`, the present lines establish only that the write returns false, and the new lines also require false from CanWriteFile. I need positive answers too, since a function that always returned false would satisfy the refusals. The existing file and a missing name in an existing directory both have to give true. I leave the empty name out of these checks, because the declared contract of CanWriteFile does not mention it.

The scratch file pieces get a test of their own, since each case depends on when the object is destroyed. Block scopes make that moment explicit. In the first block, Fill writes "new" while the target holds "old". At that point I expect one hidden entry in the directory and "old" still in the target. RenameTo into a missing directory then has to return false, and once the block ends no hidden entry may remain. This distinguishes a failed rename from a successful one, which matters because the destructor must still remove the scratch file after the failure.

The second block covers a writer that reports failure. FillWith takes a callback, so a lambda that returns false is enough, and no full disk or lowered size limit has to be arranged. FillWith must pass that failure on, and the scratch file must disappear in this case as well. The target is read again afterwards and must still contain "old".

The last block performs the replacement as a caller would: it starts from a symbolic link, takes the path from ResolvedWriteTarget and the mode from ReplacementMode, and renames over that path. With a target of mode 0640, the result must read "new", still have mode 0640, and leave the link a link. I do not compare the resolved path with the name as a string, because a temporary directory that is itself reached through a link could probably resolve to a different spelling. Checking the effect on the files avoids that dependency and tests what callers need.

@@ -293,6 +293,11 @@
   EXPECT_FALSE(WriteFileAtomically(dir / "sub", "x"));
   EXPECT_FALSE(WriteFileAtomically(dir / "no/dir/f", "x"));
   EXPECT_FALSE(WriteFileAtomically("", "x"));
+  // Asking beforehand gives the same answers; a missing file counts as writable.
+  EXPECT_FALSE(CanWriteFile(dir / "sub"));
+  EXPECT_FALSE(CanWriteFile(dir / "no/dir/f"));
+  EXPECT_TRUE(CanWriteFile(name));
+  EXPECT_TRUE(CanWriteFile(dir / "fresh.cfg"));
   // Scratch files would show up as hidden names, so ".*" finding nothing means every failed write
   // cleaned up after itself.
   EXPECT_EQ(listing(dir.path(), ".*").size(), 0u);  // no temporary file left
@@ -369,6 +374,42 @@
   EXPECT_EQ(readBytes(name), "new");
 }
 
+// A scratch file goes with its object unless it was renamed away, and the target keeps its old
+// bytes until then.
+TEST_F(FilesTest, ScratchFilesReplaceTheTargetOnlyWhenRenamed) {
+  const std::string name = dir / "code.pb", linkName = dir / "link.pb";
+  writeBytes(name, "old");
+  chmod(name.c_str(), 0640);
+  symlink(name.c_str(), linkName.c_str());
+  const std::string target = ResolvedWriteTarget(linkName);
+  const unsigned mode = ReplacementMode(target);
+  {
+    ScratchFile scratch(dir.path(), "code.pb");
+    ASSERT_TRUE(scratch.Fill("new", mode));
+    EXPECT_EQ(listing(dir.path(), ".*").size(), 1u);
+    EXPECT_EQ(readBytes(name), "old");
+    EXPECT_FALSE(scratch.RenameTo(dir / "no/dir/code.pb"));
+  }
+  EXPECT_EQ(listing(dir.path(), ".*").size(), 0u) << "removed after a failed rename";
+  {
+    ScratchFile scratch(dir.path(), "code.pb");
+    EXPECT_FALSE(scratch.FillWith([](int) { return false; }, mode));
+  }
+  EXPECT_EQ(listing(dir.path(), ".*").size(), 0u) << "removed after a failed write";
+  EXPECT_EQ(readBytes(name), "old");
+  {
+    ScratchFile scratch(dir.path(), "code.pb");
+    ASSERT_TRUE(scratch.Fill("new", mode));
+    EXPECT_TRUE(scratch.RenameTo(target));
+  }
+  EXPECT_EQ(readBytes(name), "new");
+  struct stat st;
+  ASSERT_EQ(stat(name.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ASSERT_EQ(lstat(linkName.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 TEST_F(FilesTest, AWriteBeyondTheFileSizeLimitFailsAndLeavesTheOldFile) {
   const std::string name = dir / "project.pbx";
   writeBytes(name, "old");
